The rotation sheet always offers both duplicates and aliases, preselected from the last showing, even when the selected grab points allow only one of them. A user can therefore ask for copies that the selection does not support. When exactly one kind of copy is allowed by the whole selection, the sheet should show that kind and leave the choice disabled. Where there is a choice, the sheet should behave as it does today. A kind that the selection dictated must not replace the user's remembered preference, which should return with the next selection that offers both kinds.

When the sheet opens, it fills the copy-mode cells with `selectTag(copyModeCells(), memory.copyMode)`. That value is whatever the previous showing left behind, and nothing about the current selection enters into it. The selection descriptor is already stored in the dialog by then, but the comment at the top of the file says that it is not used until the sheet ends. So the cells offer a choice that the dialog has not checked.

The selection is consulted only in `sheetDidEnd`, which asks for grab points with the mask `AliasOperation | DuplicateOperation`. A grab point that allows just one of the two operations probably passes that filter, because the descriptor's other operation queries also accept any matching bit. The mode itself is then taken from the cells through `memory.copyMode != 0`. Nothing there compares the chosen mode with what the grab points allow, and that is the cause of the mismatch.

Take a remembered mode of 1 and a selection whose single grab point has the operation mask 0x10000, which is `DuplicateOperation` alone. Today the sheet opens with the alias cell on, and OK sets `alias` to true although the grab point does not allow aliases. With the new behaviour the cells show tag 0 and are disabled, so `alias` is false. The remembered mode stays 1.

The opposite case matters too. With a remembered mode of 0 and a mask of 0x8000, which is `AliasOperation` alone, the present code shows duplicates and `alias` is false. After the change the cells show tag 1, disabled, and `alias` is true. The remembered mode stays 0, so a later selection that allows both kinds opens with duplicates again.

The base class already has `showCopyMode`, which shows the remembered mode when aliases are possible and otherwise shows duplicates, disabled. I considered calling it, but it takes only the alias capability. This dialog explicitly collects grab points that allow either operation, so a selection that allows only aliases would still get an enabled choice. I therefore work out both capabilities here, and keep the same presentation of a disabled group with the usable mode selected.

A mode suits the selection only if every grab point allows it, because one mode applies to all the copies. I start with both flags true and clear a flag as soon as a grab point lacks the corresponding operation. With masks 0x18000 and 0x10000 together, aliases drop out and duplicates remain. That is the right answer, since the first grab point can make duplicates as well.

Two selections need a deliberate decision. With no grab points, nothing restricts the mode, so both flags stay true and the cells remain enabled with the remembered value, as now. If one grab point allows only aliases and another only duplicates, no single mode suits them all. Forcing either one would be arbitrary, so I treat that case as an open choice and leave the decision with the user, as it is today.

Remembering needs care because the values are stored before the return code is examined, on Cancel as well. If I only changed what the cells show, `memory.copyMode = copyMode()` would record the forced mode as if the user had picked it. One look at a selection that allows only duplicates would then silently reset a preference for aliases. So the copy mode is stored only when the selection offered a choice, while the rotate mode, the steps and the angle are stored unconditionally, as before.

That has a consequence further down. `alias` is currently derived from `memory.copyMode`, which is no longer always the mode of this showing. It has to come from the cells instead, so I read `copyMode()` once into a local and use it both for the memory and for the copies. Leaving the old expression in place would show duplicates and then make aliases in the first example, which is worse than the present fault.

The grab points are now needed both when the sheet opens and before the memory is written, so one helper fetches them and answers an empty list without a descriptor. That lets the early return test only the return code and the empty list, and a missing descriptor still ends there. I ask again at the end instead of keeping the first answer. The sheet is modal to its window, so the selection is probably unchanged, and a second query avoids new state in the class, whose declaration I want to leave alone.

I also want names for the two mode values, because they now appear in several places and must agree with the tags of the copy-mode cells. The test for aliases keeps its shape as a comparison against the duplicate mode, so any nonzero tag still means aliases. The comment at the top of the file also has to change, since the descriptor is now used when the sheet opens and only the centre waits until the end.

A test should pin down the two single-mode selections with a contrary remembered mode, checking the selected tag, the disabled cells and the kind of copy made on OK. It should then open the sheet for a selection that allows both and find the earlier preference again, once after OK and once after Cancel. A selection that allows both kinds, an empty one and the one with no common mode should each show enabled cells with the remembered mode. In those three cases a changed choice should still be remembered.

@@ -1,9 +1,10 @@
 /*
  * Turns an angle, a number of steps and a direction into a series of rotated aliases or duplicates
  * about a given centre. The static opener stores the selection descriptor and the centre in the
- * dialog before the sheet begins, because they are not used until it ends. Then sheetDidEnd
- * remembers the answers, asks the descriptor for the grab points and drives each of them once per
- * step. If all copies succeed, the objects that were copied are deselected.
+ * dialog before the sheet begins. The descriptor's grab points decide whether the sheet offers a
+ * choice between duplicates and aliases; the centre is not used until the sheet ends. Then
+ * sheetDidEnd remembers the answers, asks the descriptor for the grab points again and drives each
+ * of them once per step. If all copies succeed, the objects that were copied are deselected.
  */
 #include "EditModes/VRNDuplicateDialogs/VRNDuplicateWithRotationDialog.h"
 
@@ -23,14 +24,62 @@
 
 namespace {
 
+// The copy modes, equal to the tags of the copy-mode cells.
+constexpr long CopyModeDuplicate = 0;
+constexpr long CopyModeAlias = 1;
+
 // What the dialog remembers until the program quits.
 struct RotationDialogMemory
 {
     double angle = 360.0;
     long steps = 10;
-    long copyMode = 0;
+    // The user's last choice, not a mode that a selection dictated.
+    long copyMode = CopyModeDuplicate;
     long rotateMode = 0;
 };
+
+// The copy modes that suit a whole selection.
+struct OfferedCopyModes
+{
+    bool duplicates = true;
+    bool aliases = true;
+
+    bool isChoice() const { return duplicates && aliases; }
+    // The remembered mode where there is a choice, else the only one offered.
+    long modeToShow(long rememberedMode) const
+    {
+        if (isChoice())
+            return rememberedMode;
+        return aliases ? CopyModeAlias : CopyModeDuplicate;
+    }
+};
+
+// The selected grab points that make copies of either kind; none without a descriptor.
+QList<VRNGrabpointRepresentationPtr>
+copyableGrabpoints(const std::shared_ptr<KPLDocViewSelectionDescriptor> &descriptor)
+{
+    if (!descriptor)
+        return {};
+    return descriptor->selectedGrabpointsForOperationMask(
+        VRNDuplicateDialog::AliasOperation | VRNDuplicateDialog::DuplicateOperation, false);
+}
+
+// One mode applies to all copies, so a mode is offered only if every grab point allows it.
+OfferedCopyModes offeredCopyModes(const QList<VRNGrabpointRepresentationPtr> &grabpoints)
+{
+    OfferedCopyModes modes;
+    for (const auto &grabpoint : grabpoints) {
+        const quint64 operations = grabpoint->operationMask();
+        if (!(operations & VRNDuplicateDialog::DuplicateOperation))
+            modes.duplicates = false;
+        if (!(operations & VRNDuplicateDialog::AliasOperation))
+            modes.aliases = false;
+    }
+    // Without a mode common to all grab points the decision stays with the user.
+    if (!modes.duplicates && !modes.aliases)
+        return OfferedCopyModes();
+    return modes;
+}
 
 } // namespace
 
@@ -66,7 +115,10 @@
     const RotationDialogMemory &memory = remembered<RotationDialogMemory>();
     m_rotateToField->setDoubleValue(memory.angle);
     m_rotateStepsField->setIntegerValue(memory.steps);
-    selectTag(copyModeCells(), memory.copyMode);
+    // Without a choice the cells show the one mode that suits the selection, disabled.
+    const OfferedCopyModes modes = offeredCopyModes(copyableGrabpoints(m_selectionDescriptor));
+    selectTag(copyModeCells(), modes.modeToShow(memory.copyMode));
+    setCellsEnabled(copyModeCells(), modes.isChoice());
     selectTag(m_rotateMode, memory.rotateMode);
     const auto self = std::static_pointer_cast<VRNDuplicateWithRotationDialog>(shared_from_this());
     beginDuplicateSheet(parent, [self](long code) { self->sheetDidEnd(code); });
@@ -74,19 +126,18 @@
 
 void VRNDuplicateWithRotationDialog::sheetDidEnd(long code)
 {
+    const QList<VRNGrabpointRepresentationPtr> grabpoints =
+        copyableGrabpoints(m_selectionDescriptor);
+    const long mode = copyMode();
     // Stored before the return code is looked at, which is why Cancel keeps the entered values
-    // too.
+    // too. A copy mode that the selection dictated is not the user's answer and is not stored.
     RotationDialogMemory &memory = remembered<RotationDialogMemory>();
-    memory.copyMode = copyMode();
+    if (offeredCopyModes(grabpoints).isChoice())
+        memory.copyMode = mode;
     memory.rotateMode = selectedTag(m_rotateMode);
     memory.steps = m_rotateStepsField->integerValue();
     memory.angle = m_rotateToField->doubleValue();
-    if (code != OKReturnCode || !m_selectionDescriptor)
-        return;
-    const QList<VRNGrabpointRepresentationPtr> grabpoints =
-        m_selectionDescriptor->selectedGrabpointsForOperationMask(
-            AliasOperation | DuplicateOperation, false);
-    if (grabpoints.isEmpty())
+    if (code != OKReturnCode || grabpoints.isEmpty())
         return;
     // Several grab points can belong to one object, so each selectable object is noted once,
     // before any copy is made, for the deselection at the end.
@@ -96,7 +147,7 @@
         if (user && user->isSelectable() && !users.contains(user))
             users.append(user);
     }
-    const bool alias = memory.copyMode != 0;
+    const bool alias = mode != CopyModeDuplicate;
     const long steps = memory.steps;
     // An angle of 360 in 10 steps gives 36 per step. The test prevents a division by zero; with no
     // steps the loop below makes no copies either.
